When a read mask wrongly misses a name that a tag introduces, the name silently stays among the used variables. Debug builds should stop and report the name and its line when this happens in a short passed-over part. Release builds should behave as now.

The shared-list `exclude_introduced` treats a list of its own and a join differently. A list of its own goes straight through `drop`, which compares every name. For a join, the callback passed to `without` tests `masks.of(part)` against the introduced names, and a part whose mask misses them is kept unread. That is sound only while both masks are built from the same form of each name. If they ever disagree, nothing fails here: a loop variable simply stays in the list, and the wrong result surfaces much later, far from its cause.

Suppose a tag introduces `x`, the names' mask is 8, and a join that reads `x` on line 3 wrongly has the mask 4. The two share no bit, so today the callback returns false and `x` is kept. With the check, a debug build prints "read mask misses the introduced name 'x' on line 3" to stderr and aborts. If the join's mask is 12, the callback returns true before and after, and the part is filtered as usual.

The check belongs in the callback, because that is where the decision to skip is made and where the part is at hand. Comparing the final list with a fully read one would also catch the fault, but it would read the whole body again at every enclosing scope, which is the cost the masks exist to avoid. For the same reason I check only parts of at most 64 items and trust longer ones. A plain `assert` could not show the name, so I print it before calling `std::abort`. With `NDEBUG` defined, neither the helper nor its call is compiled, and the callback returns the same value as now.

The comment saying that passed-over parts stay unread has to mention the debug exception. Tests cannot easily provoke the abort without a faulty mask, so they should pin down that correct masks never trigger it. Useful cases are a join that holds none of the names, which must keep its identity, and one with names whose NFKC form differs from their spelling.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -96,6 +98,21 @@
   std::uint64_t mask_ = 0;
 };
 
+#ifndef NDEBUG
+// Reads a part that its mask let pass: a wrong mask would leave an introduced name in silently.
+// Longer parts are trusted, so that a deep tree is not read whole again at every level.
+void check_passed_over(const SharedList<Token>& part, const IntroducedNames& names) {
+  constexpr std::size_t kMostChecked = 64;
+  if (part.size() > kMostChecked) return;
+  part.for_each([&](const Token& token) {
+    if (!names.contains(token.content)) return;
+    std::fprintf(stderr, "read mask misses the introduced name '%s' on line %zu\n",
+                 std::string(token.content.view()).c_str(), static_cast<std::size_t>(token.line_col().line));
+    std::abort();
+  });
+}
+#endif
+
 }  // namespace
 
 std::vector<Token> exclude_introduced(std::vector<Token> tokens, const std::vector<Token>& introduced) {
@@ -112,8 +129,14 @@
   const auto drop = [&](const Token& token) { return names.contains(token.content); };
   // A list of its own is read here once: a mask would not save reading it.
   if (tokens.parts().empty()) return tokens.without(drop);
-  // Parts whose masks miss the names are kept shared, unread.
-  return tokens.without(drop, [&](const SharedList<Token>& part) { return names.may_be_in(masks.of(part)); });
+  // Parts whose masks miss the names are kept shared, unread (but for the check of debug builds).
+  return tokens.without(drop, [&](const SharedList<Token>& part) {
+    const bool may_hold = names.may_be_in(masks.of(part));
+#ifndef NDEBUG
+    if (!may_hold) check_passed_over(part, names);
+#endif
+    return may_hold;
+  });
 }
 
 // A body with one element that uses anything shares that element's list.
